The tests of HashFilesMD5 tag each file with its position in the list, so a mix-up between the caller's tag and an internal count would pass unnoticed. They also never check how many files are in progress while digests arrive, and never pass a cancel flag that stays false or is true from the start. Please cover tags that differ from positions, batches from no file up to one more than kMd5Lanes, one file handed out repeatedly, the limit of kMd5Lanes files at a time, and both cancel cases. Existing checks must stay as strict as they are.

HashFilesMD5 promises its callers several things: the tag comes back as given, at most kMd5Lanes files are open at a time, and the optional cancel flag leaves open files unreported. The test helpers exercise only part of that. HandOut uses one number both as the index into paths and as the tag, and HashAll accepts nothing but the list of paths, so a test that goes through HashAll cannot vary the tags or pass a flag.

The tag is the most serious gap. In HandOut the file at index 3 always gets tag 3, which is also the number of files handed out before it. If HashFilesMD5 reported its own running count instead of the caller's tag, the map built by HashAll would look exactly the same. The header describes the tag as the caller's name for the file, so the tests should use values that cannot be mistaken for a count.

I give HandOut a first_tag parameter with a default of 0 and separate the index from the tag. The index still selects the path, and the tag is first_tag plus the index. With first_tag at 1000, the file at index 3 gets tag 1003, and a single-file batch must produce a map whose only key is 1000. With the default, that batch still produces key 0, so the calls that omit the parameter get the tags they get today.

A separate vector of tags, or a function from index to tag, would be more general. I don't need that generality: a fixed offset already makes every tag in the new batches differ from any position, and it keeps the expected maps easy to write. HashAll passes first_tag through, and it also takes an optional cancel pointer with the same nullptr default that HashFilesMD5 declares.

HashAll is also the right place to check the limit on open files, because it knows how many files have been handed out and how many have been reported. Inside the callback, next minus out.size() is the number of files in progress, including the one being reported, as long as the check runs before the emplace. On the first report of a 17-file batch I expect next to be 16 and out to be empty, which gives 16 and passes. If a seventeenth file had been taken before that report, the difference would be 17 and the check would fail.

This check relies on a finished file being reported before its replacement is requested. The cancel test already supports that: exactly one file is reported there, and next still equals kMd5Lanes afterwards. The check sees only files handed out, not file descriptors, so it is an upper bound seen from the caller's side. That is as close as a test can get without looking inside the function.

For batch sizes, I want one test that starts with an empty list and adds one file per step, hashing the whole list each time, until there is one more file than kMd5Lanes. The smaller batches leave lanes idle from the first block, and the last one needs a lane to be reused. File lengths grow by 4099 bytes from 1, so the file at index 3 has 12298 bytes and the file at index 16 has 65585. Comparing whole maps catches a missing file, an extra report and a wrong tag with one expectation.

A caller may also hand out the same path more than once, for instance when two entries lead to the same file. Handing out one path kMd5Lanes + 1 times, starting at tag 5, puts the same content in several lanes together. Every tag must be reported with the digest that GetStringMd5 gives for the content. This would reveal a function that keyed its work by path rather than by tag.

The two cancel cases need little code. In the test that compares digests with GetStringMd5, a second HashAll call with a flag that stays false must return the same map as the call without a flag, including the empty texts for unreadable paths. At the end of the cancel test the flag is still true, so a further call starts with it set. The header speaks of the flag turning true, and I read a flag that is already true as the same case: no open file may be reported.

For that last call I drop the first path, which is the small file. A very short file could conceivably finish before the flag is first examined, and the header doesn't say exactly when that happens. The remaining files are large enough that this is not a concern. I also don't assert how many files are handed out in this case, because the contract leaves it open, and for the same reason HashAll itself does not require next to reach paths.size().

@@ -28,23 +28,30 @@
   return out;
 }
 
-// Hands out `paths` in order, each tagged with its index; `next` counts those handed out.
+// Hands out `paths` in order, each tagged with `first_tag` plus its index; `next` counts those
+// handed out.
 std::function<std::optional<FileToHash>()> HandOut(const std::vector<std::string>& paths,
-                                                   size_t& next) {
-  return [&paths, &next]() -> std::optional<FileToHash> {
+                                                   size_t& next, size_t first_tag = 0) {
+  return [&paths, &next, first_tag]() -> std::optional<FileToHash> {
     if (next == paths.size()) return std::nullopt;
-    const size_t tag = next++;
-    return FileToHash{tag, paths[tag]};
+    const size_t index = next++;
+    return FileToHash{first_tag + index, paths[index]};
   };
 }
 
-// Every file's digest, by tag, as HashFilesMD5 reports them; fails on a tag reported twice.
-std::map<size_t, std::string> HashAll(const std::vector<std::string>& paths) {
+// Every file's digest, by tag, as HashFilesMD5 reports them; fails on a tag reported twice and on
+// more than kMd5Lanes files handed out but not yet reported.
+std::map<size_t, std::string> HashAll(const std::vector<std::string>& paths, size_t first_tag = 0,
+                                      const std::atomic<bool>* cancel = nullptr) {
   std::map<size_t, std::string> out;
   size_t next = 0;
-  HashFilesMD5(HandOut(paths, next), [&](size_t tag, std::string md5) {
-    EXPECT_TRUE(out.emplace(tag, std::move(md5)).second) << "tag " << tag << " twice";
-  });
+  HashFilesMD5(
+      HandOut(paths, next, first_tag),
+      [&](size_t tag, std::string md5) {
+        EXPECT_LE(next - out.size(), kMd5Lanes) << "files in progress at tag " << tag;
+        EXPECT_TRUE(out.emplace(tag, std::move(md5)).second) << "tag " << tag << " twice";
+      },
+      cancel);
   return out;
 }
 
@@ -70,12 +77,42 @@
     expected.push_back("");
   }
   const std::map<size_t, std::string> got = HashAll(paths);
+  // A cancel flag that stays false changes nothing.
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(HashAll(paths, 0, &cancel), got);
   ASSERT_EQ(got.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(got.at(i), expected[i])
         << paths[i] << " (" << (i < sizes.size() ? sizes[i] : 0) << " bytes)";
   }
   EXPECT_EQ(got.at(0), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(HashFilesMD5, BatchesOfEachSizeUnderTheCallersTags) {
+  TempDir dir;
+  const size_t first_tag = 1000;  // no tag is also a position in the list
+  std::vector<std::string> paths;
+  std::map<size_t, std::string> expected;
+  EXPECT_TRUE(HashAll(paths, first_tag).empty());
+  // From one file, with the other lanes idle, to one file more than there are lanes.
+  for (size_t i = 0; i <= kMd5Lanes; ++i) {
+    const std::string content = Content(1 + i * 4099, static_cast<unsigned>(i));
+    paths.push_back(dir / (std::to_string(i) + ".bin"));
+    WriteFile(paths.back(), content);
+    expected[first_tag + i] = GetStringMd5(content);
+    EXPECT_EQ(HashAll(paths, first_tag), expected) << paths.size() << " files";
+  }
+}
+
+TEST(HashFilesMD5, OneFileHandedOutRepeatedly) {
+  TempDir dir;
+  const std::string content = Content(70001, 7);
+  const std::string path = dir / "same.bin";
+  WriteFile(path, content);
+  const std::vector<std::string> paths(kMd5Lanes + 1, path);
+  const std::map<size_t, std::string> got = HashAll(paths, 5);
+  EXPECT_EQ(got.size(), paths.size());
+  for (const auto& [tag, md5] : got) EXPECT_EQ(md5, GetStringMd5(content)) << "tag " << tag;
 }
 
 TEST(HashFilesMD5, CancelLeavesTheOpenFilesUnreported) {
@@ -99,6 +136,9 @@
       &cancel);
   EXPECT_EQ(reported, std::vector<size_t>{0});
   EXPECT_EQ(next, kMd5Lanes);
+  // The flag is still true, now from the start of the call: none of the large files is reported.
+  paths.erase(paths.begin());
+  EXPECT_TRUE(HashAll(paths, 0, &cancel).empty());
 }
 
 }  // namespace
